Holding a drive arrow is the busiest path of the machine scenes, because it stays active on every frame while a child drives. The arrow tests check the direction flags and the truck's position, but not the animation work behind them. A truck that restarted its tweens on every held frame, or left old ones running after each press, would slow down play and still pass. Please extend these tests so that they fail when a held arrow restarts the wheel animation, or when holding, sliding off or pressing repeatedly makes running tweens pile up. Existing checks must stay.

The cost of driving is paid per frame. While an arrow is held, the truck moves and its wheels, cabin, body and bucket are animated by tweens. That is cheap as long as the press starts one set of tweens and the following frames only advance them. It becomes expensive if every frame kills and recreates the set, or if each press adds a set without ending the previous one.

The tests for the arrows do not notice either case. The sliding test presses Right, moves the finger to an empty part of the screen over 0.3 seconds and releases. It then requires isRight to be false and the truck to stay where it is. These checks concern where the truck is and which flag is set, so they say nothing about how much animation work is running.

This is a test file, so I cannot make the game faster from here. What I can do is pin down the property that keeps this path cheap. The vehicle already promises it: each FourWheeler operation resets the parts and starts its own endless tweens, so only one set runs at a time. It also offers RunningTweenCount, which counts the tweens still running in its four lists. The fixture provides the FourWheeler as wheeler, so no other file has to change.

I prefer this count to a timing check. A wall-clock limit would depend on the machine and the build type, and a limit generous enough to be stable would miss a slow accumulation. The count is deterministic because the scripted player advances the runtime frame by frame. I also avoid writing down a literal number of tweens, because that would tie the arrow tests to how the truck happens to be animated. Each test takes its own reference count and compares later counts with it.

The reference should not be taken too early. Press and Release each let one frame pass, but I do not want to depend on whether an animation starts inside that frame or just after it. A small helper, SettledTweens, therefore plays two more frames before it reads the count. In the sliding test this moves the truck a little further before the slide. That is harmless, because the position check there compares the truck with its own position after the release.

A constant count alone is not enough for a held arrow. Suppose an operation starts 6 tweens and a fault calls it again on every frame. Each call kills 6 and starts 6, so the count reads 6 throughout and looks healthy, although the work is repeated every frame. The wheel's angle reveals it: if each restart puts the wheel back at rest and one frame then turns it by 7 degrees, it reads 7 degrees after every frame. So I record the angles of the first wheel and require them to differ on at least one of the next 20 frames. Asking for one difference, rather than a difference on every frame, keeps the check valid if the rotation happens to return to the recorded angle.

The opposite fault is accumulation. Suppose the old tweens are not killed and each operation adds 6. After the first press the count is higher than it should be, and after every later press and release it is higher again. The present checks pass, since the flags and the position are still right. In the new repeated-press test, the first Right press and release give a pair of counts, one held and one released, and so does the first Left. With this fault the next Right press already gives a larger held count than the first one, so the comparison of the pairs fails in the first of the five rounds.

Right and Left may legitimately run different numbers of tweens while held, so I compare each arrow only with itself there. After a release the truck should idle in the same way whichever arrow was held, so the two released counts are compared with each other. The presses are short, and Right always comes before Left. Since reverse is half as fast as forward, the truck should stay clear of its start point, where reversing could probably end early and change the animation.

The slide deserves its own check because it sends a pointer move on every frame while the arrow is still held. That makes it the likeliest place for a handler to repeat the press. After the move I require isRight to be still true, since sliding off the arrow does not stop the drive, and the tween count to equal the one taken before the slide. The existing release and standstill checks follow unchanged.

The held-arrow test runs Right first and then Left, with a trace naming the arrow so that a failure shows the direction. It also requires a count above zero, because otherwise a truck with no animation at all would satisfy the equality. The pairs of counts need the utility header, and the fixture's comment should mention that the tests now watch the animations too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -17,9 +18,10 @@
 namespace machinestest {
 namespace {
 
-// Presses two on-screen arrows with a scripted player and watches the truck and the controller's
-// direction flags. SetUp builds the drive first, because each arrow is bound to the controller as
-// it is made. The player comes last, once the canvas and its buttons exist.
+// Presses two on-screen arrows with a scripted player and watches the truck, the tweens that
+// animate it and the controller's direction flags. SetUp builds the drive first, because each
+// arrow is bound to the controller as it is made. The player comes last, once the canvas and its
+// buttons exist.
 class DriveControlsTest : public MachinesTest {
   protected:
     void SetUp() override {
@@ -47,6 +49,13 @@
         BindDriveControl(go, direction, controller);
     }
 
+    // The number of the truck's running tweens, read two frames on so that the press or release
+    // before it has taken full effect.
+    int SettledTweens() {
+        EXPECT_TRUE(player->Frame(2));
+        return wheeler->RunningTweenCount();
+    }
+
     std::unique_ptr<ScriptedPlayer> player;
 };
 
@@ -68,9 +77,13 @@
 
 TEST_F(DriveControlsTest, SlidingOffTheArrowBeforeLettingGoStillStops) {
     ASSERT_TRUE(player->Press(ScriptTarget::Named("Right")));
+    const int tweens = SettledTweens();
     // The finger is lifted over an empty part of the screen, so the arrow has to notice the
     // release even though it no longer lies under the finger.
     ASSERT_TRUE(player->MoveTo(ScriptTarget::Screen(640, 500), 0.3f));
+    // The slide sends a move every frame; none of them may stop the drive or add animations.
+    EXPECT_TRUE(controller->isRight);
+    EXPECT_EQ(wheeler->RunningTweenCount(), tweens);
     ASSERT_TRUE(player->Release());
     EXPECT_FALSE(controller->isRight);
     float x = TruckX();
@@ -78,6 +91,44 @@
     // Compared exactly with the place where the finger was lifted, since even one more driven step
     // would show.
     EXPECT_EQ(TruckX(), x);
+}
+
+TEST_F(DriveControlsTest, AHeldArrowStartsItsAnimationsOnce) {
+    for (const char* arrow : {"Right", "Left"}) {
+        SCOPED_TRACE(arrow);
+        ASSERT_TRUE(player->Press(ScriptTarget::Named(arrow)));
+        const int tweens = SettledTweens();
+        EXPECT_GT(tweens, 0);
+        // Tweens restarted every frame would keep their number, but the wheel would then show
+        // the same first bit of its turn after every frame.
+        const Vector3 angles = wheels[0]->localEulerAngles();
+        bool turning = false;
+        for (int frame = 0; frame < 20; ++frame) {
+            ASSERT_TRUE(player->Frame());
+            EXPECT_EQ(wheeler->RunningTweenCount(), tweens);
+            if (wheels[0]->localEulerAngles() != angles) turning = true;
+        }
+        EXPECT_TRUE(turning);
+        ASSERT_TRUE(player->Release());
+    }
+}
+
+TEST_F(DriveControlsTest, RepeatedPressesDoNotPileUpAnimations) {
+    // The running tweens while the arrow is held, and after it is let go.
+    const auto press = [this](const char* arrow) {
+        EXPECT_TRUE(player->Press(ScriptTarget::Named(arrow)));
+        const int held = SettledTweens();
+        EXPECT_TRUE(player->Release());
+        const int released = SettledTweens();
+        return std::make_pair(held, released);
+    };
+    const auto right = press("Right");
+    const auto left = press("Left");
+    EXPECT_EQ(right.second, left.second) << "the truck idles the same way after either arrow";
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(press("Right"), right);
+        EXPECT_EQ(press("Left"), left);
+    }
 }
 
 TEST_F(DriveControlsTest, ArrowsThatOutliveTheirControllerDoNothing) {
